A customer's size or norm can count as found in a catalogue article that carries a different one. "M8X40" is accepted for an article described as M8X50, and a shortened "DIN93" for DIN933, because the texts are one slip apart or one starts the other. The wrong article then gets full weight for the word and is not marked contradicted. When the customer's word contains a number, it should count as found only if the article's word has the same number. Misspelt letters, a comma typed for a dot, leading zeros and shortenings such as "M8" for M8X40 must still match.

Corrisponde accepts a catalogue word in three ways: the same text, a short customer word that the catalogue word starts with, or two words of at least 4 characters for which UnoScarto is true. The last two rules look only at characters. That suits words made of letters, where one wrong character is almost always a typing slip. In a size or a norm, one different digit usually means a different article.

The effect is worst in SomiglianzaDescrizione, which marks an article contradicted only when a word with a digit is missing. Take a customer's "M8X40" and an article that holds "M8X50". Both have 5 characters and differ by one replaced digit, so Corrisponde returns true today. The weight of "M8X40" goes into the found total and the contraddetta branch is never reached. The strongest sign against the article therefore becomes evidence for it. Proposte.cpp uses these results both to order the rival articles and to judge the proof of a proposal, so the mistake can reach the choice itself.

The prefix rule has the same fault. Suppose the catalogue lacks "DIN93" as a whole word. Then corta is true, and "DIN933" is longer and starts with it, so the word counts as found. The same happens to "M8" followed by a dot when the article says "M80". A shortening may well stand for "M8X40", where the 8 is complete and a letter follows, but it should not stop in the middle of a number.

One simple cure would be to refuse the slip and prefix rules for any word for which ConCifra is true. That would be too strict. "UN5739" for "UNI5739" is an ordinary slip in the letters, and "M8" for "M8X40" is an ordinary shortening. Refusing them would mark good articles as contradicted. What matters is whether the number changes, so I keep both rules and add a condition on the numbers alone.

For the slip rule I compare the numbers of the two words in order. Comparing just the sequence of digits is not enough: "M1X25" and "M12X5" are one swap apart and share the digits 1, 2, 5, yet they are different sizes. So a number is a whole run of digits, together with the dot, comma or slash that PerParola keeps between two digits. "M1X25" gives 1 and 25, "M12X5" gives 12 and 5, and the comparison fails as it should.

Some differences in writing do not change the value, and they must not start to count against an article. A comma is read as a dot, so "3X1,5" still matches "3X1.5". Leading zeros before another digit are skipped, so "M08X40" still matches "M8X40", while "0.5" keeps its zero. A customer word without any digit skips the comparison of numbers, so its slips are accepted exactly as they are now, even when the catalogue word has a digit.

For the prefix rule the test is local: the customer's word ends with a digit, and the next character of the catalogue word is a digit or one of the three separators. Because PerParola keeps a separator only between digits, a separator there also means that the number goes on. "M8" against "M8X40" sees an X and is accepted. "M8" against "M80" sees a 0 and is refused, and so is "3X1" against "3X1,5". A refused prefix can still reach the slip rule, but "DIN93" against "DIN933" then compares 93 with 933 and fails there too.

ParoleDelCliente has to agree with this. It counts the articles in the range from ConPrefisso and takes the weight of an unknown word from that count. If the range kept "DIN933" for "DIN93", articoli and peso would rest on words that can no longer match. The index numbers words in byte order, and the comma, dot, slash and digits all sort before the letters, so the unwanted words sit together at the start of the range. I can move prefisso.first past them and keep a plain pair, which is what ParolaCliente holds. I ask ConPrefisso for each of the 13 possible next characters and use only the answers that are not empty, so I rely on nothing about what it returns when no word matches.

This changes some weights. Take a base of 100000 articles, where 400 hold words starting with "DIN93" and all of those words continue the number. Today the weight is log(1 + 250), about 5.5. With the narrowed range the count is 0, so the word falls through to the default, log(1 + 100), about 4.6. That is reasonable for a word the catalogue does not know, and the comment on the default should mention this case. The caller probably also reads prefisso to collect candidate articles, and there the narrower range fits what Corrisponde accepts.

There is a price. A letter O typed for the last zero of "M8X40" leaves the number 4 instead of 40, and "3X1,50" is not read as equal to "3X1,5". Both match today through the slip rule and will count as missing. I accept that, because guessing which letters are meant as digits or which zeros are idle would make the rule harder to trust, and a wrong size accepted as right is the worse error.

A test should pin down both sides. With "M8X40", an article holding "M8X50" must come out contradicted with no weight for that word, while "M8X40" itself still gets all of it. "DIN93" against "DIN933" must be contradicted, "M8" with a dot must match "M8X40" but not "M80", and "UN5739" must still match "UNI5739". The pairs "3X1,5" with "3X1.5" and "M08X40" with "M8X40" guard the tolerated spellings. For ParoleDelCliente, a small catalogue holding "M8", "M80" and "M8X40" should give "M8." a prefisso that covers only "M8X40".

@@ -3,8 +3,9 @@
  * description holds. ParoleDelCliente keeps each distinct word once, with a weight from its rarity
  * in the catalogue, from how many articles hold words it starts, or a default.
  * SomiglianzaDescrizione then adds up the weights of the words Corrisponde finds, and marks the
- * article contradicted when a missing word has a digit in it. LivelloDescrizione turns that result
- * into a level from 0 to 3.
+ * article contradicted when a missing word has a digit in it. A size or a norm with another number
+ * is missing, however alike the two texts are. LivelloDescrizione turns that result into a level
+ * from 0 to 3.
  */
 #include "proposte/SomiglianzaDescrizione.h"
 
@@ -18,16 +19,76 @@
 
 namespace {
 
+bool Cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that goes on with a number: PerParola keeps these signs only between two digits.
+bool DiNumero(char c) {
+    return Cifra(c) || c == '.' || c == ',' || c == '/';
+}
+
+// The first number of s from k on, without its leading zeros, and k moved past it; empty when
+// none is left.
+std::string_view ProssimoNumero(std::string_view s, std::size_t& k) {
+    while (k < s.size() && !Cifra(s[k]))
+        ++k;
+    const std::size_t da = k;
+    while (k < s.size() && DiNumero(s[k]))
+        ++k;
+    std::string_view numero = s.substr(da, k - da);
+    while (numero.size() > 1 && numero[0] == '0' && Cifra(numero[1]))
+        numero.remove_prefix(1);
+    return numero;
+}
+
+// Whether two words hold the same numbers in the same order, a comma read as a dot.
+bool StessiNumeri(std::string_view a, std::string_view b) {
+    const auto uguali = [](char s, char t) {
+        return (s == ',' ? '.' : s) == (t == ',' ? '.' : t);
+    };
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        const std::string_view na = ProssimoNumero(a, i);
+        const std::string_view nb = ProssimoNumero(b, j);
+        if (!std::equal(na.begin(), na.end(), nb.begin(), nb.end(), uguali))
+            return false;
+        if (na.empty())
+            return true;
+    }
+}
+
+// The range r of the words p starts, less those that go on with the number p ends with. Words are
+// in byte order and the characters of a number come before the letters, so the words to leave out
+// are the first of the range.
+std::pair<uint32_t, uint32_t> SenzaNumeriTagliati(const IndiceSuggerimenti& x, std::string_view p,
+                                                  std::pair<uint32_t, uint32_t> r) {
+    if (!Cifra(p.back()))
+        return r;
+    std::string seguito(p);
+    seguito += ' ';
+    for (const char c : std::string_view(",./0123456789")) {
+        seguito.back() = c;
+        const auto [da, a] = x.ConPrefisso(seguito);
+        if (da < a)
+            r.first = std::max(r.first, a);
+    }
+    return r;
+}
+
 // A customer word matches a catalogue word when it is the same text, or when it is short and of at
-// least 2 characters and the catalogue word starts with it and is longer, or when both have 4 or
-// more characters and are one slip apart.
+// least 2 characters and the catalogue word starts with it and is longer, without going on with a
+// number it ends with, or when both have 4 or more characters and are one slip apart, the slip
+// leaving the numbers of a customer word with a digit as they are.
 bool Corrisponde(const ParolaCliente& p, std::string_view c) {
     if (p.testo == c)
         return true;
     if (p.corta && p.testo.size() >= 2 && c.size() > p.testo.size() &&
-        c.substr(0, p.testo.size()) == p.testo)
+        c.substr(0, p.testo.size()) == p.testo &&
+        !(Cifra(p.testo.back()) && DiNumero(c[p.testo.size()])))
         return true;
-    return p.testo.size() >= 4 && c.size() >= 4 && UnoScarto(p.testo, c);
+    return p.testo.size() >= 4 && c.size() >= 4 && UnoScarto(p.testo, c) &&
+           (!ConCifra(p.testo) || StessiNumeri(p.testo, c));
 }
 
 } // namespace
@@ -52,13 +113,14 @@
             // counted through ConParola.
             if (q.prefisso.first == q.w)
                 ++q.prefisso.first;
+            q.prefisso = SenzaNumeriTagliati(x, p, q.prefisso);
             const std::size_t volte = x.ConParole(q.prefisso.first, q.prefisso.second).size();
             q.articoli += volte;
             if (q.w == IndiceSuggerimenti::NessunaParola && volte > 0)
                 q.peso = static_cast<float>(std::log(1.0 + n / static_cast<double>(volte)));
         }
-        // A word of the customer's own, or one typed with a slip: as rare as a word held by
-        // a few hundred articles.
+        // A word of the customer's own, one typed with a slip, or one that only starts words
+        // with a longer number: as rare as a word held by a few hundred articles.
         if (q.peso == 0)
             q.peso = static_cast<float>(std::log(1.0 + n / 1000.0));
         v.push_back(std::move(q));
@@ -82,6 +144,7 @@
             if (k < 32)
                 s.trovate |= 1u << k;
         } else if (ConCifra(q.testo)) {
+            // Also when the article has a like word with another number: M8X50 for M8X40.
             s.contraddetta = true;
         }
     }
